A script can give MinValue and MaxValue for its integer and real data. Command parameters respect those limits, but the value of a variable does not. A variable of type IntegerData with MaxValue 100 and the value 150 is still handed to the host as 150, whether the number comes from the script or from the user. The text for the host should stay within the limits that the script gave, by the same rules as for parameters. A value that is already within its limits, or that is no number, must keep its text exactly. Results for command parameters must not change.

The two directions of conversion treat a script's limits differently. ParamToText passes an IntegerData or RealData number through Clamped, together with the properties of the parameter, before it makes the text. ConvertForHost handles EnumData just before its end, and then returns value as it came. A number for IntegerData or RealData therefore reaches that last return, and nobody looks at MinValue or MaxValue, although the properties are an argument of the function.

The example from the task shows the effect. With type "IntegerData", value "150" and a MaxValue of 100, ConvertForHost returns "150" today. If a command parameter has the same limit and the host holds 150 for it, ParamToText gives "100". A script author who writes the limit once has good reason to expect the same number on both roads. With the new branch, ConvertForHost returns "100" as well.

VariableXml.cpp obtains the value of a variable from ConvertForHost(variable), so this function is the right place for the rule. Clamping in that caller would leave out any other user of the longer overload, and it would need a second copy of the parsing and the formatting. The host may enforce bounds of its own for such data, but that is probably a separate mechanism, and this conversion should not depend on it.

The simplest solution would be to format every number again after clamping, as ParamToText does. I decide against that, because it would rewrite texts that are fine today. A RealData value of "2.50" with MaxValue 10 would become "2.5", and an IntegerData value of "7.6" without any limit would become "8". Instead, WithinLimits compares the clamped number with the parsed one and makes a new text only when they differ. In both of these cases the original text is returned, so "2.50" stays "2.50" and "7.6" stays "7.6".

When the limit does take effect, the text has to follow the same rules as for a parameter. Today those rules stand inside ParamToText: RoundToInt32 for integers, and the 'g' format with digits10 for reals. I move them into NumberText, which both functions call, and HasLimits names the two types to which limits apply. ParamToText then needs one branch instead of two. Its results stay the same, because the type still selects the same formatting and NumberOf is still asked first. When NumberOf returns false, control still goes on to the checks below.

The order of clamping and rounding carries over too. The existing comment says that 7.6 with MaxValue 7.5 clamps to 7.5 and then rounds to 8. An IntegerData variable with the value "7.6" and that same limit now also gives "8", where it gives "7.6" today. One could argue that an integer should never end above a fractional maximum. However, a different answer for variables would bring back the very mismatch that I want to remove, and changing the answer for parameters is not wanted here.

The next question is which values count as numbers. In the EnumData branch, isNumber decides how the value is read, and it depends on valueType. For the limits I parse the text itself and ignore valueType, because a value of 150 that arrives as a String is just as far outside the limit as one that arrives as an Integer. A text such as "abc" does not parse and is returned as it is. The same goes for "nan" and "inf", which QString::toDouble accepts but std::isfinite rejects. An empty text does not parse either, so a variable without a value does not suddenly receive its minimum.

Contradictory limits need no treatment of their own. Clamped ends by taking std::min with MaxValue when that property is set, so the maximum wins if MinValue is larger. That is already the outcome for parameters, and variables now share it. For the comparison I use less-than and greater-than instead of an equality test on doubles, which states the intent directly and avoids a possible compiler warning about comparing floating-point numbers.

There is one visible consequence: a setup whose variable holds a number outside the script's limits now hands the host the nearest limit instead of that number. This is the wanted difference. ConvertForHost takes its arguments by const reference, so the value in the MScriptVariable record is untouched, and a script that later widens its limit gets the original number back. The comment at the top of the file attributes clamping to ParamToText alone, so it has to mention both directions.

Tests should pin down "150" giving "100" for IntegerData with MaxValue 100, a number below MinValue giving MinValue, and a RealData value above a fractional maximum such as 7.5 giving "7.5". They should also check that "2.50" within its limits, "abc" and the empty text come back unchanged, and that a String value type is limited like an Integer one. One more case should go through the overload for MScriptVariable with the user's value selected. The existing checks for ParamToText should hold as they are, since they guard the shared formatting.

@@ -2,8 +2,9 @@
  * Converts values between the forms scripts use, the texts the host stores and the host's typed
  * data. ConvertForHost goes from a script value to host text: it turns numbers into time or date
  * texts and enumeration items into indexes. ParamToText goes the other way for a command
- * parameter. It clamps numbers to the script's MinValue and MaxValue and converts times to the
- * parameter's target time code. Every rounding to a 32-bit integer passes through RoundToInt32,
+ * parameter and converts times to the parameter's target time code. Both keep integer and real
+ * numbers within the script's MinValue and MaxValue; ConvertForHost leaves the text of a number
+ * that is within them as it is. Every rounding to a 32-bit integer passes through RoundToInt32,
  * which saturates instead of overflowing.
  */
 #include "ValueConversion.h"
@@ -38,6 +39,20 @@
     // A zeroed buffer of the size MDate asks for, which GetText fills.
     std::array<char, MDate::kTextSize> buffer{};
     return FromHostText(date.GetText(buffer.data()));
+}
+
+/// Whether a script's MinValue and MaxValue count for values of the type.
+bool HasLimits(const QString& type) {
+    return type == QLatin1String("IntegerData") || type == QLatin1String("RealData");
+}
+
+/// A number as the text of a type that has limits: rounded for IntegerData, with its decimals for
+/// RealData.
+QString NumberText(double number, const QString& type) {
+    if (type == QLatin1String("IntegerData"))
+        return QString::number(RoundToInt32(number));
+    // digits10 gives 15 significant digits.
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
 }
 
 QString EnumIndex(const QString& value, bool isNumber, const QStringList& items) {
@@ -78,6 +93,20 @@
         number = std::max(number, least);
     const double most = FindProperty(properties, QStringLiteral("MaxValue")).toDouble(&isSet);
     return isSet ? std::min(number, most) : number;
+}
+
+/// The text of a value of a type that has limits. Only a number outside the limits gets a new text.
+QString WithinLimits(const QString& value, const QString& type, const ScriptProperties& properties) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf", which no limit should turn into a number.
+    if (!isNumber || !std::isfinite(number))
+        return value;
+    const double limited = Clamped(number, properties);
+    // With MaxValue 100, "150" gives "100", but "2.50" stays "2.50" and is not printed again.
+    if (limited < number || limited > number)
+        return NumberText(limited, type);
+    return value;
 }
 
 bool TimeToText(const MScriptCommandParam& param, IData& data, QString& text) {
@@ -142,6 +171,9 @@
     }
     if (type == QLatin1String("EnumData"))
         return EnumIndex(value, isNumber, items);
+    // The limits count whatever the value type is: a String "150" is as far outside as an Integer.
+    if (HasLimits(type))
+        return WithinLimits(value, type, properties);
     return value;
 }
 
@@ -154,13 +186,8 @@
 bool ParamToText(const MScriptCommandParam& param, IData& data, QString& text) {
     double number = 0.0;
     // Clamping comes before rounding, so 7.6 with MaxValue 7.5 clamps to 7.5 and then rounds to 8.
-    if (param.type == QLatin1String("IntegerData") && NumberOf(data, number)) {
-        text = QString::number(RoundToInt32(Clamped(number, param.properties)));
-        return true;
-    }
-    if (param.type == QLatin1String("RealData") && NumberOf(data, number)) {
-        // digits10 gives 15 significant digits.
-        text = QString::number(Clamped(number, param.properties), 'g', std::numeric_limits<double>::digits10);
+    if (HasLimits(param.type) && NumberOf(data, number)) {
+        text = NumberText(Clamped(number, param.properties), param.type);
         return true;
     }
     if (param.type == QLatin1String("TimeData"))
